While the resonance tamer holds a cut at a constant depth, the held value on the panel drops by a fifth on every other tick and then jumps back, so the readout and the red shape flicker. A held value should fade no lower than the cut still being applied. The instant rise and the fade after a cut ends should stay as they are.

On each tick, `refresh()` loads a slot's `cut` and compares it with the stored `held` value. If `held` is below `cut`, it takes `cut`; in every other case it becomes `held * holdDecay`. That second case also covers a `cut` equal to `held`, which is exactly the state one tick after a new cut has been taken over. The fade therefore starts while the cut is still at full depth, and it can take `held` below the cut it is meant to show.

With a slot that stays at 9 dB and `held` starting at 0, the present lines give 9, 7.2, 9, 7.2 and so on. Since `hotReadoutDb` is 8, the readout also changes colour each time if this slot is the strongest. If the cut falls from 12 dB to a steady 10 dB, `held` goes 12, 9.6, 10, 8, 10. With the fade limited by the current cut, the first case gives 9 on every tick and the second gives 12, 10, 10. With no cut left, 12 dB still goes to 9.6 and then 7.68.

Changing the comparison to `<=` would steady only a cut that is exactly constant. In the fall from 12 to 10 dB, `held` would still dip to 9.6 before returning to 10. The comparison has to use the faded value, so I compute that first and then take the larger of it and the cut. I put the rule in a small function beside `holdDecay`, because it is easier to read there than inside the loop. `display.reduction` is still updated before `strongestCut()` reads it. Smoothing the readout text alone would leave the display wrong, because it draws the same held values.

If a cut were ever NaN, the comparison would be false and the faded value would be kept, as happens now. The comments that say fading begins once a cut has stopped need new wording, because fading also applies when a cut becomes smaller. A test should store a constant cut in `displayCuts`, call `refresh()` several times and expect `strongestCut()` to equal that cut after each call. It should also lower the cut partway and check that the held value settles on the new depth without going under it, then clear the cut and check the 9.6 and 7.68 steps.

@@ -14,8 +14,16 @@
 {
 namespace
 {
-constexpr float holdDecay = 0.8f;     // per tick once a cut has stopped
+constexpr float holdDecay = 0.8f;     // per tick while the held value is above the cut
 constexpr float hotReadoutDb = 8.0f;  // above this the readout turns red
+
+// A slot's held value after one tick: it fades, but never to below the cut that is still there.
+// The faded value is what the cut is compared with, so a steady cut stands still.
+float heldAfterTick (float held, float cut)
+{
+    const float faded = held * holdDecay;
+    return faded < cut ? cut : faded;
+}
 } // namespace
 
 ResonancePanel::ResonancePanel (OrvoMasterProcessor& p)
@@ -79,15 +87,17 @@
 {
     display.analyzer.update (processor.outputScope, processor.sampleRate);
 
-    // A new cut shows at once; once it stops, it loses a fifth per tick.
+    // A deeper cut shows at once; when it eases or stops, the held value loses at most a fifth per
+    // tick until it meets the cut again.
     const auto& cuts = processor.resonanceTamer.displayCuts;
     for (int i = 0; i < ResonanceDisplay::numSlots; ++i)
     {
         const float cut = cuts[i].load (std::memory_order_relaxed);
         auto& held = display.reduction[i];
         // With no cut left, 12 dB goes to 9.6 and then 7.68, so the readout leaves the red after
-        // two ticks. strongestCut() reads these values below, so they have to be updated first.
-        held = held < cut ? cut : held * holdDecay;
+        // two ticks. A cut that stays at 9 dB is held at 9 and keeps the readout red.
+        // strongestCut() reads these values below, so they have to be updated first.
+        held = heldAfterTick (held, cut);
     }
 
     // The spectrum and the cuts repaint where they move; of the strip only the
